OLV_Player_CapturePicture needs a complete file name from the host for every snapshot. A host that only wants its pictures collected in a folder has to invent a fresh name each time, and reusing a name risks losing the earlier picture. Let the host pass a folder, written with a trailing slash, and have the library choose the file name inside it. The name should show when the picture was taken, carry the extension of the requested format, and differ between snapshots taken in quick succession. Paths without a trailing slash must keep working as they do now.

OLV_Player_CapturePicture checks path for null, converts it with toUtf8FileName and hands the result to player.capturePicture together with "JPG" or "BMP". The path is therefore used as the complete file name. Nothing in this function treats a path that names a folder differently, so "/tmp/shots/" goes on as if it were a file. Opening that for writing most likely fails further down, which would make a trailing slash useless to hosts today.

The consequence is that each host has to build its own names. It has to pick something that does not repeat and add an extension that matches the format flag. The liveview tool passes its snapshot option straight through as the path, so anyone who takes several pictures with it has to type a new name each time. The export already knows the format, so it is a good place to make the name.

I use the trailing slash as the signal because it is explicit and can be read from the string alone. The alternative is to ask the file system whether the path is a directory, which would also accept "/tmp/shots". That costs a file system query on each capture, and it makes the meaning of a path depend on what happens to exist on disk. It would also change the answer for a host that passes an existing directory by mistake and expects a failure. With the slash rule, a plain file name is passed on exactly as before.

The check belongs after toUtf8FileName, not before it. The conversion may start from another encoding, and the UTF-8 string is the one that becomes the file name, so that string should decide. In UTF-8 a '/' byte is always a real slash, so looking at the last character is safe. The null check stays ahead of all this and still answers OLV_PLAYER_NULL_POINTER.

The name needs a time, and I choose UTC with milliseconds and a closing "Z". Local time would be friendlier to read, but it repeats an hour when clocks go back, and names from that hour would be mixed up. std::gmtime and std::localtime also return a pointer to shared storage, which is a poor fit for a library whose ports can be steered from different threads. The C++20 calendar types year_month_day and hh_mm_ss work on plain values and avoid that. The code base already relies on C++20, because PictureRect defaults its operator==.

A millisecond alone does not guarantee distinct names, since two ports can take a picture in the same one. I add a number from a process-wide std::atomic counter, so two captures in one process get different names even when their times agree or the system clock is set back. Probing for an existing file would be weaker, because another thread could take the same name between the probe and the write. Another process writing to the same folder could still collide, but only with the same millisecond and the same counter value, which I accept.

Suppose the host passes "/tmp/shots/" with format 1, and assume the conversion leaves plain ASCII alone, as it probably does. Under the present code capturePicture receives "/tmp/shots/" and "JPG". Under the new code, for the first such capture in the process, taken on 31 January 2024 at 14:25:30.007 UTC, it receives "/tmp/shots/20240131T142530.007Z_1.jpg" and still "JPG". With format 0 the name would end in ".bmp" and the format would be "BMP". If the host passes "/tmp/a.bmp" with format 0, both versions hand over "/tmp/a.bmp" and "BMP".

The extension and the format name have to agree, so I keep them as a pair and select the pair once through flagOn(format). The flag keeps its meaning: a low byte other than zero gives JPEG, anything else gives BMP. An empty path has no trailing slash and is passed on unchanged. The folder is not created, so a missing one should still end in whatever failure the writer reports. A capture that fails after its name is made still uses up a counter value, so gaps in the numbers are normal and do not mean a picture was lost.

The host does not learn the chosen name, because the export returns only a result code and its signature has to stay as it is. A host that needs the exact name can go on passing a full path, and I say this in the comment above the export. Building the name allocates strings, and an exception there is already turned into a result code by the wrapper behind onPlayer.

A test should capture twice in a row into an empty folder given with a trailing slash and find two files with the right extension, once for each format. It should match the names against a pattern of date, time, "Z", number and extension, not against a fixed time. It should also check that a full path still produces exactly that file, and that a null path still answers OLV_PLAYER_NULL_POINTER.

@@ -1,5 +1,9 @@
 // Playback, sound, timing, buffer and display.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "player/api/export_support.h"
 #include "player/api/file_name_encoding.h"
@@ -23,6 +27,44 @@
         const int result = player.getRate(&rate);
         return result != 0 ? result : setClampedRate(player, rate * factor);
     });
+}
+
+// A picture format as capturePicture names it, with the extension for a file name made here.
+struct SnapshotFormat {
+    const char* name;
+    const char* extension;
+};
+
+constexpr SnapshotFormat kJpegSnapshot{"JPG", ".jpg"};
+constexpr SnapshotFormat kBmpSnapshot{"BMP", ".bmp"};
+
+// The current time for a snapshot's name, such as "20240131T142530.007Z". It is UTC, so a change of
+// local time does not repeat an hour. The calendar types are used because the result of
+// std::gmtime is shared between threads.
+std::string snapshotTime() {
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    const auto midnight = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::milliseconds> time{now - midnight};
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d%02u%02uT%02d%02d%02d.%03dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()),
+                  static_cast<int>(time.subseconds().count()));
+    return text;
+}
+
+// The file a snapshot goes to: the path itself, or a new name inside it when it ends in a slash.
+std::string snapshotFile(std::string path, const SnapshotFormat& format) {
+    if (path.ends_with('/')) {
+        // Counted over all ports, so that two pictures of the same millisecond get two names.
+        static std::atomic<unsigned> counter{0};
+        path += snapshotTime() + '_' + std::to_string(++counter) + format.extension;
+    }
+    return path;
 }
 
 }  // namespace
@@ -184,6 +226,9 @@
     });
 }
 
+// A path that ends in a slash names a folder, which must exist: the picture gets a name of its own
+// there, made of the UTC time, a running number and the format's extension. The host is not told
+// that name, so one that needs it passes a full path.
 OLV_PLAYER_API int OLV_Player_CapturePicture(PlayerPort* port, int format, const char* path) {
     return onPlayer(port, [&](PlayerInstance& player) -> int {
         // Checked before the conversion, which may build a std::string straight from the pointer;
@@ -191,7 +236,9 @@
         if (!path) {
             return OLV_PLAYER_NULL_POINTER;
         }
-        return player.capturePicture(toUtf8FileName(path), flagOn(format) ? "JPG" : "BMP");
+        const SnapshotFormat& chosen = flagOn(format) ? kJpegSnapshot : kBmpSnapshot;
+        // The slash is looked for in the converted path, the one that becomes the file name.
+        return player.capturePicture(snapshotFile(toUtf8FileName(path), chosen), chosen.name);
     });
 }
 
